When a name in web_timing's STEP list is misspelled, nothing tells the user that it matches no step. Timings for that step are then simply missing from the results. Report each such name on stderr before timing starts, and still run the rest of the list as today.

At present main wraps the third argument in commas, stores it in `only`, and goes straight on to open the photo. Nothing at that point compares the names with the steps that exist. The header comment says the steps limit the buttons timed, so a name that matches no button probably selects nothing and leaves no trace in the output. In a comparison of native and wasm runs, that looks like a step missing from one build rather than a typing mistake.

I check the names where the argument is read, so the message comes before any decoding or effect runs and the user can stop a long run early. The lookup goes over `EffectButtons()` and not `FindEffect`. The effect table also holds the shrink command, which is not one of the effect buttons, so `FindEffect` would probably accept its name although this program times buttons only. I warn and do not exit with status 2, because a caller may deliberately pass a placeholder name to time just the JPEG load and save, and that run should still finish. The message goes to stderr, so the tab-separated results on stdout gain no extra line.

`jpeg-load` and `jpeg-save` are real steps that always run, so naming them must not cause a warning. Empty names, from a doubled or trailing comma or an empty argument, are skipped silently. A name with a space after the comma is reported with that space inside the quotes, which shows why it does not match. The comparison has to be exact, as the comma-wrapped string suggests the filter is.

For the argument `nosuch,jpeg-load`, the present lines set `only` to `,nosuch,jpeg-load,` and print nothing about it. The new lines build the same `only` and also print `web_timing: no step named "nosuch"`, with no message for `jpeg-load`. For `nosuch,,other` there are two messages, one per unknown name, in the order given. A test should pin down those messages, the silence for valid button ids, and an unchanged exit status.

@@ -4,7 +4,8 @@
 // undo snapshot when the button starts) and saves a JPEG at quality 90, on one thread,
 // and prints each step's best time over the rounds as "<step>\t<milliseconds>".
 //   web_timing PHOTO.jpg [ROUNDS] [STEP,...]   (the page bench/web/timing.html runs the wasm one)
-// The steps, when given, limit the buttons timed (the JPEG load and save always run).
+// The steps, when given, limit the buttons timed (the JPEG load and save always run);
+// a name that is no step is reported on stderr and otherwise ignored.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +29,21 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Reports each name in the comma-separated list that is neither a button nor a JPEG step.
+void WarnUnknownSteps(const std::string& list) {
+    using namespace lumora;
+    const auto buttons = EffectButtons();
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        at = end + 1;
+        if (name.empty() || name == "jpeg-load" || name == "jpeg-save") continue;
+        if (std::none_of(buttons.begin(), buttons.end(),
+                         [&](const EffectEntry& e) { return name == e.id; }))
+            std::fprintf(stderr, "web_timing: no step named \"%s\"\n", name.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +55,10 @@
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     // Built in place: GCC 12 misreads "," + std::string as overlapping copies.
     std::string only;
-    if (argc > 3) only.append(",").append(argv[3]).append(",");
+    if (argc > 3) {
+        only.append(",").append(argv[3]).append(",");
+        WarnUnknownSteps(argv[3]);
+    }
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.empty()) {
